While a feed test runs, the "Feed prüfen" button and the suggestions' test button are merely greyed out, with no hint why. The suggestions' row menu stays usable, but choosing the test there does nothing except write a log line, so it looks broken.

Please tell the user what is going on. Hovering over either disabled button should explain that a feed test is still running, and each button's usual tooltip should return once it is enabled again. A suggestion test refused for this reason should also say so in the main window's status line. The log entry should stay as it is.

Two places here deal with the rule that one feed test runs at a time, and neither tells the user about it. `_set_feed_test_buttons_enabled` only calls `setEnabled` on the "Feed prüfen" button and on the suggestions' test button. `test_suggested_feed` returns early when `feed_test_running_` is set, after writing an info line to the log. The comment there says that the row menu stays usable during a test, so a user can really reach that branch: he chooses the test for a suggestion and sees nothing happen.

The rule itself is sensible and I leave it alone. I don't want to queue the second request either, because a test that starts by itself some time later would be a larger change in behaviour than the missing explanation calls for. What is missing is feedback in the two places where the user meets the restriction: on the greyed-out buttons and after the refused menu choice.

For the refused request I use `host_.show_status`, which the host interface already offers for short notes in the main window's status line. An information box through `dialogs_` would also work, and this file uses one for a suggestion that is already configured. A box has to be dismissed, though, which is too heavy for a state that ends on its own. The base implementation of `show_status` does nothing, so a host without a status line still compiles and behaves as before. The log call keeps its text and its place.

For the buttons, a tooltip is the natural carrier, since Qt also shows tooltips on disabled widgets. The difficulty is giving the old tooltip back. The buttons are created elsewhere, and repeating their tooltip texts here would create a second copy that could drift from the first. I therefore read the current tooltip when the button is disabled and keep it in a dynamic property on the button itself. A member of the tab would do the same job, but it would need a declaration in the class and one slot per button, whereas the property lives and dies with the button it describes.

The order of calls matters. If the buttons are disabled twice in a row, a naive version would store the waiting text as the button's own tooltip and never get rid of it. So I store the tooltip only when nothing is kept yet. If the buttons are enabled without having been disabled first, there is nothing to restore and the tooltip must stay untouched. An empty tooltip is still a valid `QVariant` holding a string, so a button without a tooltip correctly gets its empty one back. Setting the property to an invalid `QVariant` removes it, and the next test starts clean.

Take a button whose tooltip is, for example, "Prüft die Adresse". Today `_set_feed_test_buttons_enabled(false)` leaves that text on the grey button. With the change the button shows "Eine Feed-Prüfung läuft noch. Bitte warten, bis sie fertig ist.", a second call with `false` changes nothing further, and a call with `true` brings "Prüft die Adresse" back. Now take a suggestion named "Beispiel" that is tested while `feed_test_running_` is true. Today the result is one log line ending in `feed=Beispiel`; with the change the same line is written and the waiting text also goes to the status line.

Both messages share one wording, so they cannot diverge. I leave the suggestion's name out of the status note, because the user has just picked that row and the log already records the name. The note may replace whatever the running test has put into the status line; that is acceptable, since the new text still says that a test is in progress. The comment claiming that a second request is only logged becomes false and has to be reworded. The existing guards for an absent button or an absent suggestions view stay.

A test should hold back the `done` callback of a fake host, check the tooltip on both buttons, request a suggestion test and expect one extra status note and no second `test_feed` call. After the callback runs, both buttons should be enabled with their earlier tooltips. Calling the switch with `false` twice before `true` would pin down the storing rule, but the method is private, so that case probably has to be reached through the tab's public actions or left to review.

@@ -6,7 +6,9 @@
 #include "ui/main_window/suggestions_view.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace merevane::ui {
 
@@ -14,6 +16,34 @@
 
 // Vertical space in pixels above the suggestions frame.
 constexpr int FRAME_GAP = 6;
+
+// The dynamic property that keeps a test button's own tooltip while a feed test runs.
+constexpr const char* IDLE_TOOLTIP_PROPERTY = "idle_tooltip";
+
+// Why no feed test can start now: the tooltip of the disabled test buttons and the status line's note.
+QString feed_test_running_text() {
+    return QStringLiteral("Eine Feed-Prüfung läuft noch. Bitte warten, bis sie fertig ist.");
+}
+
+// Switches a test button; while it is disabled its tooltip says why, afterwards its own one is back.
+void set_test_button_enabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QVariant idle_tooltip = button->property(IDLE_TOOLTIP_PROPERTY);
+    if (!enabled) {
+        // Disabled twice in a row: the tooltip kept first is the button's own.
+        if (!idle_tooltip.isValid()) {
+            button->setProperty(IDLE_TOOLTIP_PROPERTY, button->toolTip());
+        }
+        button->setToolTip(feed_test_running_text());
+        return;
+    }
+    // Nothing is kept when the button was not disabled before.
+    if (idle_tooltip.isValid()) {
+        button->setToolTip(idle_tooltip.toString());
+        // An invalid value removes the property.
+        button->setProperty(IDLE_TOOLTIP_PROPERTY, QVariant());
+    }
+}
 
 } // namespace
 
@@ -63,11 +93,12 @@
     if (!built_) {
         return;
     }
-    // Only one feed test runs at a time; a second request is only logged.
+    // Only one feed test runs at a time; a second request is logged and answered in the status line.
     if (feed_test_running_) {
         // The row menu stays usable while a test runs; one test at a time.
         get_logger().info(
             QStringLiteral("Vorschlag nicht geprüft: eine Feed-Prüfung läuft noch | feed=%1").arg(suggestion.name));
+        host_.show_status(feed_test_running_text());
         return;
     }
     _start_feed_test(suggestion);
@@ -85,13 +116,13 @@
 }
 
 // The "Feed prüfen" button and the suggestions' test button are switched together, and either one
-// may be absent.
+// may be absent. While disabled, their tooltips say that a feed test is running.
 void FeedsTab::_set_feed_test_buttons_enabled(bool enabled) {
     if (QPushButton* button = action_button(QStringLiteral("Feed prüfen"))) {
-        button->setEnabled(enabled);
+        set_test_button_enabled(button, enabled);
     }
     if (suggestions_) {
-        suggestions_->test_button()->setEnabled(enabled);
+        set_test_button_enabled(suggestions_->test_button(), enabled);
     }
 }
 
